The tests of the error and campaign figures mostly judge the values behind them through the text of the data files. A wrong sign, a lost object name or a bad quantile therefore shows up late and indirectly, or not at all. Please check directly the error and campaign values read from CSV, and the quantiles of a sample, including missing predictions. Also cover an error table without kinds, an error table with neither lead nor error column, and campaign rows whose predicted or real time does not parse. No existing check may be dropped.

The error figure test reads its CSV into `p`, asserts that there are four points and that `leads` holds "60 d", "last" and "48 h", and then goes straight to `figureFor` and `writeErrors`. The fields of the points are not compared with anything at that spot. The campaign test does slightly more: it checks that `p[1].issued` is NaN and that `p[3].issued` is -18. Its next comparison is the text of a data file.

The weakness is that a data file mixes several steps. A line such as "-12 0.5 -2.5 3.5" depends on the reader, on the arithmetic of the window and on the number format of the writer. When it differs, the failure does not say which step is wrong. Some fields are never needed for that line: the day number in `real` and the name in `object` could be wrong while the four numbers stay right.

The contract for these values is already written down in `plotdata.h`. The relative error is absolute, and it is infinite where no decay was predicted. A campaign window is 0 where there is none, and campaign rows that do not parse are skipped. `spreadOf` works by nearest rank with missing predictions above every error. I take the expected values from those statements and from the inputs, so the program itself does not have to change.

I could add more substring searches on the generated data files instead, but that would tie the checks even closer to column order and number format. Comparing the returned structures is shorter and names the faulty field. The figure checks stay beside them, because they still cover what the writers make of the values.

For the quantiles I want a sample in which no rank falls on a whole number. With seven values the five levels give the ranks 0.7, 1.75, 3.5, 5.25 and 6.3, which round up to 1, 2, 4, 6 and 7. For the values 1 to 7 in shuffled order, the expected result is therefore 1, 2, 4, 6, 7. An interpolating quantile would give other numbers, and so would one that forgets to sort.

A second sample of four values, 4, a missing prediction, 1 and 2, covers the exact boundaries, because a quarter, a half and three quarters of four are whole ranks. The first four quantiles have to be 1, 1, 2 and 4, and the size has to be 4, so the missing prediction still counts. For the 90 % level I only require a value above 4. The documented rule is that a missing prediction ranks above every error, and that comparison expresses the rule without fixing how the value is represented.

In the error figure test, the first point should carry 0.25, the second an infinite error, the third 0.3 and the fourth 0.5. Today a reader that kept a negative sign on the fourth point would pass the two assertions on size and leads, and would at best be caught later in a data file. With the direct check it fails on `p[3].rel`. The drag flags are checked in the same place, since they probably decide which sample a point belongs to. The kind and lead of the fourth point are checked too, because its row has a quoted name with a comma, and a bad split would shift every field after that name.

The reduced error table needs its own input. It has only a lead, a drag flag and the flux 150 error, in three rows of which two share a lead. I expect three points of one common kind, and the leads "60 d" and "30 d" once each in order of appearance. I compare the kinds with each other and leave the name of the common kind open, because the header does not give one. The second row holds -0.25 and must read as 0.25. A table with neither a lead nor an error column must give no points at all.

For campaigns, a new file holds one row with "soon" as its prediction, one with "unknown" as its real re-entry, and one good row. Only the good row may remain. It is issued at 18:00 on the day before a midnight re-entry and predicts 03:00, so `issued` is -6 and `predicted` is 3. Its window is deliberately uneven, 1.5 h before and 4 h after, so that exchanging `minus` and `plus` is noticed. The existing campaign test has even windows in its first data line and cannot show that.

In that existing test, the point without an issue time must still have its prediction, 1 hour after the re-entry, and the every-set point must have zero on both sides of its window. Hours come from differences of day numbers in the millions, so I compare them within 1e-6, as the present check of -18 does. The values read straight from simple decimal fields need almost no tolerance. Finally, the comment at the head of the file should mention the values read, since it currently speaks only of heights, dates, data and scripts.

@@ -1,5 +1,6 @@
 // The pictures: heights and dates checked against the lines of the report they
-// come from, and the data and scripts of the height, error and campaign figures.
+// come from, the values read and reckoned for the error and campaign figures,
+// and the data and scripts of the height, error and campaign figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,20 @@
     EXPECT_EQ(gnuplotTime(cal_julian(date{2000, 1, 1}) + 0.999995), "2000-01-01T23:59:59");
 }
 
+TEST(PlotData, SpreadTakesNearestRanksWithMissingPredictionsLast) {
+    const auto levels = [](const spread& s, int count) { return std::vector<double>(s.q, s.q + count); };
+    // The ranks of seven values are 0.7, 1.75, 3.5, 5.25 and 6.3, each taken up to the next whole one.
+    const spread seven = spreadOf({7, 1, 5, 3, 2, 6, 4});
+    EXPECT_EQ(seven.n, 7);
+    EXPECT_EQ(levels(seven, 5), (std::vector<double>{1, 2, 4, 6, 7}));
+    // Of four values the quarters are whole ranks; the missing prediction counts and comes last.
+    const double missing = INFINITY;
+    const spread four = spreadOf({4, missing, 1, 2});
+    EXPECT_EQ(four.n, 4);
+    EXPECT_EQ(levels(four, 4), (std::vector<double>{1, 1, 2, 4}));
+    EXPECT_GT(four.q[4], 4.0);
+}
+
 TEST(PlotScript, EmptyFileGivesAFrameAndWithoutGnuplotTheScriptStays) {
     scratch s;
     std::ofstream(s.dir / "empty.txt").close();
@@ -135,6 +150,14 @@
     const std::vector<errorPoint> p = readErrors((s.dir / "v.csv").string(), leads);
     ASSERT_EQ(p.size(), 4u);
     ASSERT_EQ(leads, (std::vector<std::string>{"60 d", "last", "48 h"}));
+    // The points as read, before the figure makes its samples of them.
+    EXPECT_NEAR(p[0].rel, 0.25, 1e-12) << "the observed flux goes before flux 150";
+    EXPECT_TRUE(std::isinf(p[1].rel)) << "no prediction: " << p[1].rel;
+    EXPECT_NEAR(p[2].rel, 0.3, 1e-12) << "flux 150 without an observed one";
+    EXPECT_NEAR(p[3].rel, 0.5, 1e-12) << "the sign is dropped";
+    EXPECT_TRUE(p[0].drag && p[1].drag && !p[2].drag && p[3].drag);
+    EXPECT_EQ(p[3].kind, "rocket body") << "the comma of a quoted name ends no field";
+    EXPECT_EQ(p[3].lead, "48 h");
     const figure f = figureFor((s.dir / "v.png").string(), "", "errors");
     ASSERT_TRUE(writeErrors(f, p, leads));
     EXPECT_TRUE(test::fileText(f.dataBase + "-1.dat")
@@ -142,6 +165,38 @@
     EXPECT_NE(test::fileText(f.dataBase + "-3.dat").find("\n0.16 2 0.25 0.25 0.25 0.3 0.3\n"), std::string::npos);
     EXPECT_NE(test::fileText(f.dataBase + "-5.dat").find("\n2.00 1 0.5 0.5 0.5 0.5 0.5\n"), std::string::npos);
     if (!drawn(f)) GTEST_SKIP() << "gnuplot not installed; script written";
+}
+
+TEST(PlotData, ErrorTablesWithFewerColumns) {
+    scratch s;
+    // Without kinds every row is of one kind, whatever its name.
+    std::ofstream(s.dir / "few.csv") << "lead,drag_decay,rel_list_150\n60 d,1,0.5\n30 d,0,-0.25\n60 d,1,0.125\n";
+    std::vector<std::string> leads;
+    const std::vector<errorPoint> p = readErrors((s.dir / "few.csv").string(), leads);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(leads, (std::vector<std::string>{"60 d", "30 d"}));
+    EXPECT_TRUE(p[0].kind == p[1].kind && p[1].kind == p[2].kind);
+    EXPECT_NEAR(p[1].rel, 0.25, 1e-12);
+    // Neither a lead nor an error: nothing to draw.
+    std::ofstream(s.dir / "other.csv") << "norad,name,kind\n3,C,rocket body\n";
+    std::vector<std::string> noLeads;
+    EXPECT_TRUE(readErrors((s.dir / "other.csv").string(), noLeads).empty());
+}
+
+TEST(PlotData, CampaignRowsThatDoNotParseAreSkipped) {
+    scratch s;
+    std::ofstream(s.dir / "c.csv")
+        << "norad,name,source,issued_utc,set_epoch,predicted_utc,window_minus_h,window_plus_h,real_reentry\n"
+           "7,X,published,2021-05-08T12:00,,soon,3.00,3.00,2021-05-09T00:00\n"
+           "7,X,published,2021-05-08T12:00,,2021-05-09T00:30,3.00,3.00,unknown\n"
+           "9,\"Y, R/B\",published,2021-05-08T18:00,,2021-05-09T03:00,1.50,4.00,2021-05-09T00:00\n";
+    const std::vector<campaignPoint> p = readCampaigns((s.dir / "c.csv").string());
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].object, "9 Y, R/B");
+    EXPECT_NEAR(p[0].issued, -6.0, 1e-6);
+    EXPECT_NEAR(p[0].predicted, 3.0, 1e-6);
+    EXPECT_NEAR(p[0].minus, 1.5, 1e-6);
+    EXPECT_NEAR(p[0].plus, 4.0, 1e-6);
 }
 
 TEST(PlotScript, CampaignFigureInHoursFromTheReentry) {
@@ -156,6 +211,12 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_TRUE(std::isnan(p[1].issued)) << "issue time not known";
     EXPECT_NEAR(p[3].issued, -18.0, 1e-6) << "every-set rows stand at the set's epoch";
+    EXPECT_EQ(p[0].object, "7 X");
+    EXPECT_EQ(p[0].source, "published");
+    EXPECT_NEAR(p[0].real, cal_julian(date{2021, 5, 9}), 1e-6);
+    EXPECT_NEAR(p[1].predicted, 1.0, 1e-6) << "known although the issue time is not";
+    EXPECT_NEAR(p[3].predicted, -1.0, 1e-6);
+    EXPECT_TRUE(p[3].minus == 0.0 && p[3].plus == 0.0) << "a row without a window";
     const figure f = figureFor((s.dir / "c.png").string(), "", "campaigns");
     ASSERT_TRUE(writeCampaigns(f, p));
     EXPECT_EQ(test::fileText(f.dataBase + "-1.dat"), "-12 0.5 -2.5 3.5\n");
